When the checklist is rebuilt after pupils have been removed from it or have changed places, the row selection can end up on a different pupil. The selection should stay with the pupil the user picked, and be dropped if that pupil is gone, so nobody acts on the wrong one.

build() hands the boxes to m_model.rebuild() and then adjusts the tip and the table's maximum width. Nothing in it looks at the row selection. The model keeps that selection as a plain int, selectedRow(), which is a position in the list and not a pupil. rebuild() receives the boxes, the window size and the options, so the same position can stand for somebody else afterwards. I infer that rebuild() leaves the number alone; this still has to be checked, but the new code is harmless if it does not.

Take rows with the sids 11, 12, 13 and 14, where row 2 is selected, which is sid 13. If sid 12 drops out, the rows become 11, 13, 14. Today selectedRow() stays 2 and now means sid 14; with the new code it becomes 1, which is sid 13 again. If sid 13 itself drops out, row 2 also means sid 14 today, whereas the new code sets -1.

I remember the sid before the rebuild and look it up in m_model.sids() afterwards. Simply clearing the selection in build() would be shorter, but build() also runs when the option menu reports a change, and the user would then lose the selection for no reason. Comparing the shared pointers from pupilAt() is no good either, because storing a changed copy of a pupil replaces the object, while its sid stays. Doing this in build() covers every route that leads there.

The old row is checked against rowCount() before pupilAt() is called, because pupilAt() throws for a row out of range. If the model has no selection after the rebuild, I leave it that way, and setSelectedRow() is called only when the row really differs. The lookup needs std::find, hence the <algorithm> header. A test should select a pupil, deactivate one above it, call build() and expect the same sid at selectedRow(). A second case should deactivate the selected pupil and expect -1, and a third should rebuild with unchanged rows and expect the same row.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobrix {
 
@@ -101,7 +103,19 @@
 void ChecklistScreen::build()
 {
     m_builtFor = window()->size();
+    // The model selects by row number, and the rebuilt rows may be others or in another order. The
+    // sid is kept over the rebuild, so the selection follows its pupil or goes when the pupil does.
+    const int oldRow = m_model.selectedRow();
+    const bool hadPupil = oldRow >= 0 && oldRow < m_model.rowCount();
+    const qint64 selectedSid = hadPupil ? m_model.pupilAt(oldRow)->sid : -1;
     m_model.rebuild(m_pupils, m_settings, m_builtFor, readPupilListOptions(m_settings));
+    if (hadPupil && m_model.selectedRow() >= 0) {
+        const std::vector<qint64> sids = m_model.sids();
+        const auto found = std::find(sids.begin(), sids.end(), selectedSid);
+        const int newRow = found == sids.end() ? -1 : int(found - sids.begin());
+        if (newRow != m_model.selectedRow())
+            m_model.setSelectedRow(newRow);
+    }
     // From a width of 1100 the last quarter holds the tip.
     m_tip->setVisible(m_builtFor.width() >= kTipFromWidth);
     m_table->setMaximumWidth(int(kNrColumnWidth + m_model.sizes().scrollWidth()) + 2);
